The desktop install tests leave several behaviours unchecked. They do not cover a moved copy taking over the entry, a current install being left unwritten, another app already handling pelloro-mac:, `--install` given together with `--uninstall`, or the exit status when the data folder cannot be written. Two present tests are also weaker than they look: the missing-icon test does not check that the handler is registered, and the test for other command lines would not notice a mistaken uninstall. Cover these cases, so that a regression cannot quietly damage a user's desktop. The program's behaviour stays as it is.

The install code works in folders that the app shares with other programs: the user's applications folder, its mimeinfo.cache and the hicolor theme. A mistake there harms more than the app itself, because it can take a handler away from another program or leave the desktop starting a copy that is gone. I want the tests to state what an install must change and also what it must leave alone. Only the tests need work, since I see no behaviour here that has to be different.

The first gap is the copy that moves. The app keeps its entry current at every launch so that the desktop starts the copy that ran last, yet the update case only swaps the icon's content and passes the same `executable` again. If `keepCurrent` kept an existing entry whose `Exec` names an old path, that case would still pass. A second call with a different path is needed to show that the entry follows the copy.

For the expected text I compare the file with `SchemeHandlerEntry::entry` for the path in question. Searching the file for the path would be simpler, but the entry escapes the executable, so a temporary folder with an unusual name could break such a search. The header describes `entry` as the whole entry and `keepCurrent` as writing exactly that, so equality is the right check. `read` returns a string and `entry` an optional string, and these compare directly, so an entry that could not be made also fails the check.

With concrete values, the first call uses `Pelloro.app/Contents/MacOS/Pelloro` under the root, and the second uses the same path below `Applications`. The present update case passes the first path both times, so the entry has no reason to change. The new case expects the entry for the second path afterwards. It also expects the same list of files and an unchanged mimeinfo.cache, because the entry's id does not depend on where the copy lies.

The opposite promise is that nothing is written when everything is current. This matters because the check runs at every launch, and a rewrite would make the desktop read its folders again for no reason. Comparing contents cannot show it, since a rewrite with the same bytes looks identical. The modification time can, but two writes in quick succession may get the same time on a coarse file system.

I therefore date the installed files back by 48 hours before the second call. Afterwards each of them must still be older than that date plus one hour. The one-hour margin absorbs any rounding by the file system, while a real second write would carry the present time and miss the limit by almost two days. This avoids a sleep in the test and does not depend on the clock's resolution. It needs `<chrono>` for the durations.

The missing-icon test claims that the handler is still written, but it only checks that the entry file exists. An entry alone does not make the app a handler, because the desktop looks the scheme up in mimeinfo.cache. If a failed icon skipped the registration, the test would stay green while a sign-in from the browser could not come back to the app. I add a check for the `x-scheme-handler/pelloro-mac` line that begins with the app's id.

The run-twice test puts a `text/plain` line of another app into the cache, which proves that other types survive. It says nothing about another app on the pelloro-mac: line itself, and that is the line the install has to rewrite. Code that replaced the whole line on install, or dropped the whole line on uninstall, would pass today. This is the most valuable gap to close, because the loss would fall on another program.

In the new case the cache starts with `x-scheme-handler/pelloro-mac=other.desktop;`. After the install I expect `com.pelloro.mac.desktop;other.desktop` on that line, since the app's id is put first and the other one is kept. After the uninstall the line must start with `other.desktop` again. I leave the closing semicolon out of the searched text, because the order of the ids is what matters here and the separator at the end is a detail of the writer.

The same case places a mimeapps.list in the applications folder that names the other app as the default. The install is meant to respect that choice, so its text must be the same after both commands. The other app's entry and its icon in the theme's folder are there too. Comparing `filesUnder` before the install and after the uninstall shows both that these files survive and that the app leaves none of its own behind.

At the command line, `--uninstall` is documented to win over `--install`, and no present test gives both. A parser that stopped at the first option it knew would be right for one order and wrong for the other, so I try both orders. Each round installs first, so that there is something to remove, and then expects status 0 with the entry and the icon gone.

The commands are so far only seen to succeed, although scripts depend on the failure status as well. I provoke a failure by putting a regular file where the data folder belongs, so no folder can be made below it. Removing write permission is the more obvious way, but it does not stop a test run as root. The expected status is 1, and the file in the way must keep its text.

The test for other command lines relies on the data folder being absent. That would show a mistaken install, but a mistaken uninstall creates nothing and would go unseen there. With an autostart entry present beforehand, `{"Pelloro", "uninstall"}` must return no status and also leave that entry in place. I add that command line and `--uninstalled`, which mirror the two install spellings already tried. In the run-twice test I also assert that installing creates no autostart entry, because opening at login is the user's own choice.

These cases create files in many folders, and the fixture has no helper for that; the autostart entry needs a separate `create_directories` call today. A small `write` next to `read` makes the parent folder and replaces the text. I use it for the existing icon and autostart writes as well, so the fixture has one way to put a whole file in place. The append to the cache stays a plain stream, since it must not replace what is there.

@@ -5,6 +5,7 @@
 #include "Pelloro/Install/InstallCommand.h"
 #include "Pelloro/Install/SchemeHandlerEntry.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -28,8 +29,7 @@
         data = root / "data";
         autostart = root / "config/autostart/com.pelloro.mac.desktop";
         fs::remove_all(root);
-        fs::create_directories(resources / "icons");
-        std::ofstream(resources / "icons/com.pelloro.mac.svg") << "<svg/>";
+        write(resources / "icons/com.pelloro.mac.svg", "<svg/>");
     }
     void TearDown() override {
         // With an error code the removal does not throw, so a failed cleanup does not fail the
@@ -42,6 +42,11 @@
     static std::string read(const fs::path& file) {
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Replaces the file's whole text, making its folder first when there is none.
+    static void write(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
     }
     // Runs a command line with all its paths inside the test's root, away from the real home
     // folder. The result is empty when the command line is not an install command, otherwise its
@@ -82,11 +87,38 @@
     EXPECT_EQ(read(AppIcon::path(data)), "<svg/>");
 
     // A new version's icon replaces the old one at its next start.
-    std::ofstream(resources / "icons/com.pelloro.mac.svg") << "<svg version='2'/>";
+    write(resources / "icons/com.pelloro.mac.svg", "<svg version='2'/>");
     // Neither the paths nor the file names have changed, so only the icon's content can tell that
     // it is out of date.
     ASSERT_TRUE(DesktopInstall::keepCurrent(data, executable, resources));
     EXPECT_EQ(read(AppIcon::path(data)), "<svg version='2'/>");
+}
+
+TEST_F(DesktopInstallTest, ACopyThatMovedTakesTheEntryOver) {
+    ASSERT_TRUE(DesktopInstall::keepCurrent(data, executable, resources));
+    EXPECT_EQ(read(SchemeHandlerEntry::path(data)), SchemeHandlerEntry::entry(executable.string()));
+    const auto installed = filesUnder(data);
+    const auto cache = read(data / "applications/mimeinfo.cache");
+
+    const fs::path moved = root / "Applications/Pelloro.app/Contents/MacOS/Pelloro";
+    ASSERT_TRUE(DesktopInstall::keepCurrent(data, moved, resources));
+    EXPECT_EQ(read(SchemeHandlerEntry::path(data)), SchemeHandlerEntry::entry(moved.string()));
+    // The entry keeps its id, so the new copy adds neither a file nor a second handler.
+    EXPECT_EQ(filesUnder(data), installed);
+    EXPECT_EQ(read(data / "applications/mimeinfo.cache"), cache);
+}
+
+TEST_F(DesktopInstallTest, ACurrentInstallIsNotWrittenAgain) {
+    ASSERT_TRUE(DesktopInstall::keepCurrent(data, executable, resources));
+    // The files are dated back, so a second write shows however soon it follows the first.
+    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    const auto installed = filesUnder(data);
+    for (const auto& name : installed)
+        fs::last_write_time(data / name, longAgo);
+    ASSERT_TRUE(DesktopInstall::keepCurrent(data, executable, resources));
+    // The hour leaves room for a file system that rounds its times.
+    for (const auto& name : installed)
+        EXPECT_TRUE(fs::last_write_time(data / name) < longAgo + std::chrono::hours(1)) << name;
 }
 
 TEST_F(DesktopInstallTest, AMissingIconFailsButStillWritesTheHandler) {
@@ -95,6 +127,9 @@
     // was written.
     EXPECT_FALSE(DesktopInstall::keepCurrent(data, executable, resources));
     EXPECT_TRUE(fs::exists(SchemeHandlerEntry::path(data)));
+    // The entry alone handles nothing: the desktop looks the scheme up in the cache.
+    const auto cache = read(data / "applications/mimeinfo.cache");
+    EXPECT_NE(cache.find("\nx-scheme-handler/pelloro-mac=com.pelloro.mac.desktop"), std::string::npos) << cache;
 }
 
 TEST_F(DesktopInstallTest, InstallAndUninstallCommandsCanEachRunTwice) {
@@ -108,9 +143,10 @@
     EXPECT_EQ(command({"Pelloro", "--install"}), 0);
     EXPECT_EQ(filesUnder(data), installed);
 
-    // Written by hand so that the uninstall has an autostart entry to remove.
-    fs::create_directories(autostart.parent_path());
-    std::ofstream(autostart) << "[Desktop Entry]\n";
+    // Installing does not make the app open at login, so the autostart entry is written by hand for
+    // the uninstall to have one to remove.
+    EXPECT_FALSE(fs::exists(autostart));
+    write(autostart, "[Desktop Entry]\n");
     // Another handler of another type in the same cache stays.
     {
         std::ofstream cache(data / "applications/mimeinfo.cache", std::ios::app);
@@ -126,14 +162,59 @@
     EXPECT_EQ(command({"Pelloro", "--uninstall"}), 0);
 }
 
+TEST_F(DesktopInstallTest, WhatBelongsToOtherAppsIsLeftAlone) {
+    // Another app handles the same scheme, and the user has chosen it as the default.
+    const fs::path cache = data / "applications/mimeinfo.cache";
+    const fs::path choices = data / "applications/mimeapps.list";
+    const std::string choice = "[Default Applications]\nx-scheme-handler/pelloro-mac=other.desktop\n";
+    write(cache, "[MIME Cache]\nx-scheme-handler/pelloro-mac=other.desktop;\n");
+    write(choices, choice);
+    write(data / "applications/other.desktop", "[Desktop Entry]\n");
+    write(data / "icons/hicolor/scalable/apps/other.svg", "<svg/>");
+    const auto others = filesUnder(data);
+
+    ASSERT_EQ(command({"Pelloro", "--install"}), 0);
+    EXPECT_NE(read(cache).find("\nx-scheme-handler/pelloro-mac=com.pelloro.mac.desktop;other.desktop"),
+              std::string::npos)
+        << read(cache);
+    EXPECT_EQ(read(choices), choice);
+
+    ASSERT_EQ(command({"Pelloro", "--uninstall"}), 0);
+    EXPECT_EQ(filesUnder(data), others);
+    EXPECT_NE(read(cache).find("\nx-scheme-handler/pelloro-mac=other.desktop"), std::string::npos) << read(cache);
+    EXPECT_EQ(read(choices), choice);
+}
+
+TEST_F(DesktopInstallTest, UninstallWinsOverInstallInEitherOrder) {
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"Pelloro", "--install", "--uninstall"}, {"Pelloro", "--uninstall", "--install"}}) {
+        ASSERT_EQ(command({"Pelloro", "--install"}), 0);
+        EXPECT_EQ(command(arguments), 0) << arguments.back();
+        EXPECT_FALSE(fs::exists(SchemeHandlerEntry::path(data))) << arguments.back();
+        EXPECT_FALSE(fs::exists(AppIcon::path(data))) << arguments.back();
+    }
+}
+
+TEST_F(DesktopInstallTest, AnInstallThatCannotWriteExitsWithOne) {
+    // A file in the data folder's place stops the install even when the tests run as root, which
+    // a read-only folder would not.
+    write(data, "in the way");
+    EXPECT_EQ(command({"Pelloro", "--install"}), 1);
+    EXPECT_EQ(read(data), "in the way");
+}
+
 TEST_F(DesktopInstallTest, OtherCommandLinesAreLeftToTheApp) {
-    // "--installed" checks that the option is matched as a whole word, and "install" that the
-    // dashes are required.
+    write(autostart, "[Desktop Entry]\n");
+    // "--installed" and "--uninstalled" check that an option is matched as a whole word, "install"
+    // and "uninstall" that the dashes are required.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"Pelloro"}, {"Pelloro", "--show"}, {"Pelloro", "--installed"}, {"Pelloro", "install"}})
+             {"Pelloro"}, {"Pelloro", "--show"}, {"Pelloro", "--installed"}, {"Pelloro", "install"},
+             {"Pelloro", "--uninstalled"}, {"Pelloro", "uninstall"}})
         EXPECT_EQ(command(arguments), std::nullopt) << arguments.back();
     // SetUp does not create the data folder, so its absence shows that nothing was written.
     EXPECT_FALSE(fs::exists(data));
+    // An uninstall run by mistake would have removed this.
+    EXPECT_TRUE(fs::exists(autostart));
 }
 
 } // namespace
